A subscription notices a lost connection only when a read, an open or a send fails. If the Redis host disappears without closing the socket, nothing becomes readable, so `subscribed()` keeps saying true while messages are lost and `onSubscribed` never runs to catch up. A SUBSCRIBE that gets no answer, or an answer other than a confirmation, also leaves the thread on an open but useless connection. We want both situations recognised within about twenty seconds, recorded in the outage log, and recovered from by reconnecting at the usual retry pace. Light extra traffic on a quiet channel is acceptable.

`Run` decides whether to reconnect by asking one question: is the connection open? The answer changes only when an operation on the connection fails. A read that fails clears `subscribed_` and goes to `log_.Failed`, and the next pass of the loop can then open a new connection. While no operation fails, the loop assumes that all is well.

That assumption breaks when the peer goes away without a word, for example after a power loss or a dropped route. The socket then never becomes readable, so each `Wait` returns `kTimedOut` and the loop goes straight to `continue`. `subscribed_` stays true, although `subscribed()` promises that messages published now reach `onMessage`. The owner also relies on `onSubscribed` to look up what it missed, and that handler runs only after a new subscription. TCP keepalive might end this state eventually if `RedisConnection` enables it, but I should not rest the promise on that.

The second gap is in the handshake. After `Send({"SUBSCRIBE", channel_})` succeeds, nothing checks that a confirmation follows. If Redis answers with an error, the reply is not an array of three elements, so the loop over the replies skips it. The connection is still open, so `SUBSCRIBE` is not sent again until something else breaks the connection.

Both gaps are the same problem: a request whose answer does not come. I therefore keep one deadline, `answerBy`, which is set when a `SUBSCRIBE` or a `PING` goes out and is empty when nothing is outstanding. A second time, `pingAt`, says when a subscription that has heard nothing should send a `PING`. They sit beside `nextTry` as plain locals of `Run`, because only this thread uses them, and they need no new member in the class.

The simpler alternative is to reconnect whenever the channel has been quiet for some time. I reject it because a quiet channel is perfectly normal, and each needless reconnect would open a gap in which messages are lost. A `PING` separates a quiet channel from a dead peer. Redis accepts it on a subscribed connection and answers with an array of two elements, which the existing size check already skips. On a busy channel each arrival moves `pingAt` forward, so a `PING` goes out only after fifteen seconds of silence.

What counts as an answer depends on the state. Once `subscribed_` is true, anything that arrives proves that the peer is alive, be it a message, a pong or even an error reply to the `PING`. Before that, only the `subscribe` reply may clear the deadline, because an error would otherwise pass for a confirmation. Testing `subscribed_` after the loop over the replies covers both cases, since the `subscribe` reply has set it by then.

The place where the deadline is judged matters as well. The handlers run on this same thread, so a slow `onTick` can use up the five seconds while the pong is already waiting in the socket. If I compared the clock at the top of the loop, I would drop a healthy connection. I compare it only after `Wait` has returned `kTimedOut`, when nothing was found to read. For the same reason the `SUBSCRIBE` deadline starts from a fresh `Clock::now()` and not from `now`, because `Open` may itself take a while.

To drop a connection I need to return to a closed one. I hold the `RedisConnection` in a `std::optional` and call `emplace()`, which destroys the old object and constructs a new one, just as `Run` does at its start. This relies on the destructor closing the socket, which it probably does but which I still have to check. Calling `Open` on a connection that is still open would be shorter, but it would depend on how `Open` treats the old socket. The next attempt still goes through the `nextTry` test, so the limit of one attempt per `RedisLink::kRetryEvery` holds.

Take a subscription that last hears something at second 100, just before the host loses power. Today every later wait times out, and at second 1000 `subscribed_` is still true. With the deadlines, `pingAt` is second 115, and the first timed-out wait from then on sends the `PING` and sets `answerBy` about five seconds later. The first timed-out wait after that, shortly after second 120, logs the failure, clears `subscribed_` and drops the connection.

Now take a `SUBSCRIBE` sent at second 0 that Redis refuses at once. Today the refusal is skipped, and the connection stays open and unsubscribed. With the deadlines, the refusal leaves `answerBy` at second 5, and the connection is dropped at the first timed-out wait from then on. `log_.Failed` receives "SUBSCRIBE was not confirmed". I could give up as soon as the refusal arrives, but waiting for the deadline treats a refusal and silence alike, and it does not require me to interpret other reply types.

A test needs a small server that can fall silent. It should pin down that an unanswered `PING` makes `subscribed()` false and leads to a second `SUBSCRIBE`, after which `onSubscribed` runs again. It should also check that an error in reply to `SUBSCRIBE` leads to another attempt, and that a server which answers each `PING` keeps its connection through a long silence. A handler that sleeps longer than five seconds while the pong arrives is worth a case too, because that is where a misplaced check would do harm.

@@ -2,6 +2,8 @@
  * Keeps one connection subscribed to a channel on its own thread and passes what arrives to the
  * handlers. Run loops forever: it calls onTick when due, reopens and resubscribes at most once per
  * RedisLink::kRetryEvery while the connection is closed, then waits on the socket and an eventfd.
+ * An open connection can still be dead, so Run sends a PING when the channel is quiet and drops the
+ * connection when a PING or the SUBSCRIBE is not answered in time; it then reopens as above.
  * The destructor writes to that eventfd so the wait ends and the loop breaks.
  */
 #include "cluster/redis_subscription.h"
@@ -10,9 +12,20 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <optional>
+
 #include "cluster/redis_link.h"
 
 namespace qf {
+
+namespace {
+
+// A subscription that has heard nothing for kPingAfter sends a PING. A SUBSCRIBE or PING may take
+// kAnswerWithin to be answered; after that the connection is given up.
+constexpr std::chrono::seconds kPingAfter{15};
+constexpr std::chrono::seconds kAnswerWithin{5};
+
+}  // namespace
 
 // thread_ is the last member, so every field Run reads is initialized before the thread starts.
 RedisSubscription::RedisSubscription(RedisAddress address, std::string channel, RedisOutageLog& log,
@@ -49,7 +62,12 @@
 
 void RedisSubscription::Run() {
   using Clock = std::chrono::steady_clock;
-  RedisConnection connection;
+  // Always holds a value: emplace() drops the connection and leaves a closed one in its place.
+  std::optional<RedisConnection> connection(std::in_place);
+  // When the SUBSCRIBE or PING sent last must have been answered; empty while none is outstanding.
+  std::optional<Clock::time_point> answerBy;
+  // When to send a PING unless something arrives before.
+  Clock::time_point pingAt{};
   // The epoch start makes the first open attempt happen at once.
   Clock::time_point nextTry{};
   Clock::time_point nextTick = Clock::now() + kTick;
@@ -59,10 +77,13 @@
       if (handlers_.onTick) handlers_.onTick();
       nextTick = now + kTick;
     }
-    if (!connection.open() && now >= nextTry) {
+    if (!connection->open() && now >= nextTry) {
       nextTry = now + RedisLink::kRetryEvery;
-      if (!connection.Open(address_) || !connection.Send({"SUBSCRIBE", channel_})) {
-        log_.Failed(connection.error());
+      if (!connection->Open(address_) || !connection->Send({"SUBSCRIBE", channel_})) {
+        log_.Failed(connection->error());
+      } else {
+        // Not `now`: opening may have taken a while.
+        answerBy = Clock::now() + kAnswerWithin;
       }
     }
     // duration_cast truncates, so adding 1 ms stops the wait from ending just before the tick:
@@ -71,18 +92,35 @@
     const auto untilTick = std::chrono::duration_cast<std::chrono::milliseconds>(
         nextTick - Clock::now() + std::chrono::milliseconds(1));
     const Woken woken =
-        Wait(connection.descriptor(), std::max(untilTick, std::chrono::milliseconds(1)));
+        Wait(connection->descriptor(), std::max(untilTick, std::chrono::milliseconds(1)));
     if (woken == Woken::kStopped) break;
+    // The deadlines are judged only when the socket has nothing to read: after a slow handler the
+    // answer may have been waiting there for a while.
+    if (woken == Woken::kTimedOut && connection->open()) {
+      const Clock::time_point asOf = Clock::now();
+      if (answerBy && asOf >= *answerBy) {
+        log_.Failed(subscribed_ ? "PING was not answered" : "SUBSCRIBE was not confirmed");
+        subscribed_ = false;
+        connection.emplace();
+      } else if (!answerBy && asOf >= pingAt) {
+        answerBy = asOf + kAnswerWithin;
+        if (!connection->Send({"PING"})) {
+          subscribed_ = false;
+          log_.Failed(connection->error());
+        }
+      }
+    }
     if (woken != Woken::kReadable) continue;
-    const std::optional<std::vector<RedisValue>> replies = connection.ReadArrived();
+    const std::optional<std::vector<RedisValue>> replies = connection->ReadArrived();
     // A failed read clears subscribed_, and it stays false until a new "subscribe" reply arrives.
     if (!replies) {
       subscribed_ = false;
-      log_.Failed(connection.error());
+      log_.Failed(connection->error());
       continue;
     }
     for (const RedisValue& reply : *replies) {
       // ["subscribe", channel, count] once it stands; ["message", channel, text] for each message.
+      // ["pong", ""] answers a PING and is skipped: it only matters that it arrived.
       if (reply.type != RedisValue::Type::kArray || reply.elements.size() != 3) continue;
       const std::string& what = reply.elements[0].string;
       if (what == "subscribe") {
@@ -93,6 +131,12 @@
         handlers_.onMessage(reply.elements[2].string);
       }
     }
+    // Once the subscription stands, anything that arrives shows that Redis is there. Before that,
+    // only the "subscribe" reply counts, so a refused SUBSCRIBE runs into its deadline.
+    if (subscribed_) {
+      answerBy.reset();
+      pingAt = Clock::now() + kPingAfter;
+    }
   }
   // After stopping, subscribed() reads false.
   subscribed_ = false;
